The ground seam test passes when its line search finds nothing, but nothing shows that the search can find a seam at all. If it went blind, the test would still pass on each phone size. A failure is also hard to use, because it gives a count of lines and not where they are.

Please check the search itself on small pictures with known content: full one-pixel columns and rows, marks covering half the height or slightly more, a plain colour edge, and a line outside the searched area. A failing screenshot check should name the offending columns or rows in picture coordinates.

The screenshot check rests on `SeamLines`, which walks the columns or rows of a box and counts those that stand out from both neighbours. Both expectations compare that count with 0, so the healthy outcome is an empty search. That is the weak point: a search that never matches anything gives the same 0 as a clean picture. A swapped `columns` flag, a wrong threshold or a bad pixel offset could turn the test into one that cannot fail, and nothing in the assertions would reveal it.

The second problem is the failure itself. If a screenshot has seams at columns 256 and 512, the present expectation reports 2 against 0. The size is known from the case, but the position is lost, although the loop holds it in `i` at the moment it increments `lines`. For repeated earth the position is the most useful fact, since the spacing between seams probably points at the repeat that fails to meet its neighbour. The screenshot lives in the test's temporary folder, which is removed afterwards, so reading the position from the picture later is not an option either.

I therefore make `SeamLines` return a `std::vector<int>` of positions instead of an `int`. The condition that decides whether a line counts stays `odd * 2 > n`, and the two screenshot expectations compare with an empty vector, which is exactly as strict as comparing the count with 0. For the example above, GoogleTest prints the vector holding 256 and 512, so the message carries both the number of seams and their places. The alternative is to keep the count and print positions from inside the loop, but then the new checks on known pictures could only compare counts, and a search that found the wrong column would still satisfy them.

To check the search, I need pictures whose answer is certain. Running the game cannot supply a seam on demand, and a stored image would hide the content from the reader. Painting a small `SDL_Surface` in the test is simpler: a 40x40 picture in one earth colour, with rectangles filled in a sky colour. The two colours differ by 200 in the blue channel, far above the limit of 40 that a line must exceed, and the untouched neighbours are identical, so they sit below the limit of 12. No case depends on a borderline colour.

The box in these pictures starts at row 10 rather than row 0, because the real check also starts below the top of the screenshot, at `top`. This makes the coordinate convention visible. A full row painted at 12 must come back as 12, not as 2, and a row painted at 5 must not come back at all. With the box at row 0, a mistake in either respect would go unnoticed.

The direction matters as well. A full-height column at 17 gives the vector holding 17 when columns are searched, and an empty vector when rows are searched, because each pixel then equals the ones above and below it. The mirrored case with the row at 12 pins the other branch. Two columns at 8 and 25 show that the search goes on after its first hit and returns positions in ascending order.

The comment above the function says a line counts when it stands out on at least half of its length, but `odd * 2 > n` demands more than half. In the painted box, which is 30 rows deep, a mark of 15 rows gives 30 > 30, which is false, while a mark of 16 rows gives 32 > 30, which is true. I correct the comment rather than the comparison, since loosening the condition would change what the screenshots are judged by. Both marks go into the tests so that the boundary is fixed.

A plain colour edge is the remaining case worth pinning. With the right half of the picture painted from column 20, column 19 has earth on its left and sky on its right, and so does column 20. The neighbours disagree in both places, so neither is a seam. That is the purpose of the neighbour test: ordinary borders in the artwork should not be mistaken for gaps between repeats.

The painting helper frees its surface before returning, and if SDL cannot create one it records a failure with `SDL_GetError()`, so an empty result cannot pass quietly. The includes need `<vector>` for the new return type. I also include `<algorithm>`, because the `diff` lambda already calls `std::max` with an initializer list, and `<string>`, because the script text is built with `std::to_string`.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScriptTest.h"
 
@@ -16,14 +19,15 @@
 
 class GroundSeams : public ScriptTest {};
 
-// Lines (columns when `columns`) inside the box whose pixels, on at least half of it, stand
-// out from both neighbours while the neighbours agree with each other.
-int SeamLines(const SDL_Surface* s, bool columns, int x0, int y0, int x1, int y1) {
+// Positions in the picture, in ascending order, of the lines (columns when `columns`) inside
+// the box whose pixels, on more than half of the line, stand out from both neighbours while
+// the neighbours agree with each other.
+std::vector<int> SeamLines(const SDL_Surface* s, bool columns, int x0, int y0, int x1, int y1) {
     auto px = [&](int x, int y) { return static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * 4; };
     auto diff = [](const unsigned char* a, const unsigned char* b) {
         return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
     };
-    int lines = 0;
+    std::vector<int> lines;
     const int from = columns ? x0 + 1 : y0 + 1, to = columns ? x1 - 1 : y1 - 1;
     for (int i = from; i < to; ++i) {
         int odd = 0, n = 0;
@@ -33,8 +37,23 @@
             const unsigned char* c = columns ? px(i + 1, j) : px(j, i + 1);
             if (diff(a, c) < 12 && diff(a, b) > 40) ++odd;
         }
-        if (odd * 2 > n) ++lines;
+        if (odd * 2 > n) lines.push_back(i);
     }
+    return lines;
+}
+
+// What SeamLines finds in a 40x40 picture of one earth colour with `marks` painted over it in
+// a sky colour. As in a screenshot, the box starts below the picture's top: at row 10.
+std::vector<int> PaintedSeams(bool columns, const std::vector<SDL_Rect>& marks) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 120, 80, 40, 255));
+    for (const SDL_Rect& m : marks) SDL_FillRect(s, &m, SDL_MapRGBA(s->format, 150, 210, 240, 255));
+    const std::vector<int> lines = SeamLines(s, columns, 0, 10, 40, 40);
+    SDL_FreeSurface(s);
     return lines;
 }
 
@@ -68,10 +87,30 @@
         const double unit = c.w / 9.84;
         const int top = static_cast<int>(c.h / 2.0 + 5.4 * unit + 0.9 * unit);
         ASSERT_LT(top + 40, c.h);
-        EXPECT_EQ(SeamLines(s, true, 0, top, c.w, c.h), 0);
-        EXPECT_EQ(SeamLines(s, false, 0, top, c.w, c.h), 0);
+        EXPECT_EQ(SeamLines(s, true, 0, top, c.w, c.h), std::vector<int>{});
+        EXPECT_EQ(SeamLines(s, false, 0, top, c.w, c.h), std::vector<int>{});
         SDL_FreeSurface(s);
     }
 }
 
+TEST_F(GroundSeams, AOnePixelLineIsFoundWhereItIs) {
+    EXPECT_EQ(PaintedSeams(true, {{17, 0, 1, 40}}), std::vector<int>{17});
+    EXPECT_EQ(PaintedSeams(false, {{17, 0, 1, 40}}), std::vector<int>{});
+    EXPECT_EQ(PaintedSeams(false, {{0, 12, 40, 1}}), std::vector<int>{12});
+    EXPECT_EQ(PaintedSeams(true, {{0, 12, 40, 1}}), std::vector<int>{});
+    EXPECT_EQ(PaintedSeams(true, {{8, 0, 1, 40}, {25, 0, 1, 40}}), (std::vector<int>{8, 25}));
+}
+
+TEST_F(GroundSeams, ShortMarksAndEdgesAreNoLines) {
+    EXPECT_EQ(PaintedSeams(true, {}), std::vector<int>{});
+    EXPECT_EQ(PaintedSeams(false, {}), std::vector<int>{});
+    // The box is 30 rows deep: a mark on half of them is no line, one row more makes it one.
+    EXPECT_EQ(PaintedSeams(true, {{17, 10, 1, 15}}), std::vector<int>{});
+    EXPECT_EQ(PaintedSeams(true, {{17, 10, 1, 16}}), std::vector<int>{17});
+    // Where one colour gives way to another, the neighbours disagree.
+    EXPECT_EQ(PaintedSeams(true, {{20, 0, 20, 40}}), std::vector<int>{});
+    // A row above the box.
+    EXPECT_EQ(PaintedSeams(false, {{0, 5, 40, 1}}), std::vector<int>{});
+}
+
 }  // namespace e2e
